XmlLoadText ignores a UTF-8 byte-order mark. A marked text without an encoding declaration is read as code page 936, so its Chinese names and values come out garbled. Texts that begin with this mark should load as UTF-8, whatever their declaration names, without the mark reaching the parser.

XmlLoadText cuts the text at its first zero byte, then takes the code page from XmlReaderSniffEncoding, which answers 936 when no encoding is named. Nothing in between looks at the bytes EF BB BF. An editor that saves UTF-8 with a mark and no declaration therefore produces a description that is converted with the wrong table. The mark itself is also converted and handed to XmlReaderParse as if it were content.

Take the mark followed by `<a>图</a>`, where 图 is E5 9B BE in UTF-8. At present codePage becomes 936, E5 9B is paired into an unrelated character, and BE is left as a lead byte in front of `<`, so the value is wrong and the end tag may suffer too. With the mark recognised, codePage is 65001, the parser receives `<a>图</a>` without anything in front, and the value is U+56FE. The same text without the mark still goes through XmlReaderSniffEncoding and still gets 936.

I handle the mark in XmlLoadText and not in XmlReaderSniffEncoding, because the loader has to drop the three bytes anyway, and the sniffing function has its own tests for what it answers. XmlDetectBom exists, but it takes a ByteArray, so using it would mean copying the text just to look at three bytes. A small helper on the string_view is enough. The mark wins over a declaration such as gb2312, since bytes that start with it are almost certainly UTF-8 and a stale declaration is the likelier mistake. The comment on the two fallbacks says a text naming no encoding "is read as 936", which no longer holds for marked texts, so I reword it.

A text shorter than three bytes cannot equal the mark and stays as it is. A text that is only the mark becomes empty and goes on to the parser like any other empty text; the result code for that probably changes and is worth checking. Tests should pin a marked text without a declaration, a marked one declaring gb2312, and an unmarked one still read as 936, checking both codePage and a Chinese value. UTF-16 marks stay out of scope, because this function takes 8-bit text and cuts it at a zero byte.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::int32_t kUtf8 = 65001;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 mark off the front of the text; false, the text as it was, when it has none.
+bool TakeUtf8Mark(std::string_view& text)
+{
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return false;
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
 
 XmlParseOptions ReaderParseOptions(bool skipProcessingInstructions)
 {
@@ -62,8 +72,11 @@
     // The text ends at its first zero byte; without one, find gives npos and the whole text is
     // kept.
     text = text.substr(0, text.find('\0'));
-    // The declaration is read from the raw bytes, since the conversion below needs its code page.
-    document->codePage = XmlReaderSniffEncoding(text);
+    // A UTF-8 mark settles the code page, whatever the declaration names, and is not parsed.
+    // Without one the declaration is read from the raw bytes, since the conversion below needs
+    // its code page.
+    const bool marked = TakeUtf8Mark(text);
+    document->codePage = marked ? kUtf8 : XmlReaderSniffEncoding(text);
     // Bytes the code page cannot convert give an empty text, read as an empty document.
     std::u16string units;
     codepage::ToUtf16(static_cast<unsigned>(document->codePage), text.data(), text.size(), units);
@@ -95,8 +108,8 @@
 std::int32_t XmlReaderSniffEncoding(std::string_view text)
 {
     std::optional<std::string_view> name = XmlSniffEncodingName(text);
-    // The two fallbacks differ: a text naming no encoding is read as 936, one naming an unknown
-    // encoding as 65001.
+    // The two fallbacks differ: a text naming no encoding gives 936, one naming an unknown
+    // encoding 65001. A UTF-8 mark is not looked at here; XmlLoadText takes it off first.
     return name ? XmlReaderCodePageOfName(*name) : static_cast<std::int32_t>(codepage::kGbk);
 }
 
